The archive benchmarks keep every record in a single version, so they say nothing about the case where records have been revised and the newest version must be picked out from among earlier ones. We want the evaluation and the plain read each timed on an archive of 100,000 records that also hold earlier versions, next to today's figures. The echoes of the newest versions should match today's, so that the timings compare. An evaluation benchmark that is handed an earlier version should report an error. Existing benchmark names, and the archives they measure, stay as they are.

The benchmark's opening comment says that each newest version is read, but the archive it fills never makes that a real choice. The KeptArchive constructor calls filler.addValues once per record, with a fresh UUID and the literal version 1. Every record therefore has exactly one version, which is also the newest. A pass that picked the wrong version, or that slowed down because record_values holds rows it does not need, would look the same here as a correct and fast one.

That case belongs to the program's normal use. evaluateKept is declared to visit every record's newest version, and the filler's addValues moves latest_version forward when a known UUID gets a later version. The table of values then grows with each revision while the number of records stays the same. What I want to know is how much those extra rows cost a pass that should pass over them, and the present figures cannot show it.

The archive therefore needs to know how many versions to keep per record. I give the KeptArchive constructor a versions argument without a default, so that each benchmark says which archive it measures. With 1 it writes the same kind of rows as today. For the revised case I choose 3, held in a named constant: two earlier versions for each newest one make the table of values three times as long, which should be enough for a cost to show.

The order of filling matters. Writing all three versions of one record before going on to the next would be shorter, but it would put the versions of a record side by side in the order of insertion, which is the kindest layout possible. Revisions normally come after many other records have been kept. So I create the UUIDs first, store them in a vector, and then fill version by version: all records in version 1, then all in version 2, then all in version 3. The vector is the reason for including the standard header.

The echoes have to serve two purposes. The newest version must hold the echo that the record has today, or the revised timing would measure other evaluations as well as extra rows. The earlier versions must hold different values, so that they are real revisions. Shifting the index that the echo is computed from by versions - version does both. The shift is zero for the newest version, and for an earlier one it borrows the echo of a record one or two places further on.

Take record i = 0. Today its echo is at sample 50 with amplitude 10. With one version the shift is zero and the result is again sample 50, amplitude 10. With three versions, version 1 gets sample 52 and amplitude 36, version 2 gets sample 51 and amplitude 23, and version 3 gets sample 50 and amplitude 10. The wrap-around at 150 does no harm: for i = 149 the newest version has sample 199 and amplitude 57, while version 2 has sample 50 and amplitude 70. Neighbouring versions of a record always differ in the sample, because consecutive indexes never share a remainder modulo 150.

The filler also takes a seed, which sets the arrival time and the operator text in the header. If the seed stayed at i, all versions of a record would arrive at the same moment. I use (version - 1) * kRecords + i instead, which is still i for version 1, so the existing archive keeps its arrivals. For the third version of record 0 the seed is 200000, later than every arrival of the second pass. The slot stays 1 + i % 200 in all versions, which fits the upsert, since it keeps the slot from the first insert.

A timing over revised records is only worth having if the right versions were evaluated. The rejected counter alone is a weak witness: the shifted echoes run through nearly the same set of values, so a pass over earlier versions could come out with a very similar count. KeptEvaluation carries the version, so the visitor can count those that differ from the expected number, and the benchmark calls SkipWithError if there are any. This costs one integer comparison per record, which is negligible beside an evaluation. An error returned by evaluateKept keeps its precedence and its text.

For the registration I considered an Arg on the existing benchmarks. It is the shorter form, but the argument becomes part of the reported name, and anyone who compares runs by name or uses a filter for the exact name would lose the existing series. I prefer to move each body into a function that takes the number of versions and to call it from two thin benchmarks. BM_Evaluate100000KeptRecords and BM_Read100000KeptRecords stay as names, and two Revised ones join them with the same unit, iterations and repetitions.

The plain read needs its revised counterpart too, because it is the baseline that the evaluation stands on. Without it, a slower revised evaluation could not be put down to the archive or to the evaluation. Its query probably already joins on the latest version, so it should need no change, but that has to be checked. The price of the new cases is preparation: each fill writes 300,000 versions of 701 two-byte values, around 420 MB of values. That happens before the timed loop and so stays out of the figures, but a full run will take noticeably longer. The goal of 2 s is kept for the single-version archive, and the opening comment should say so.

What a run should confirm is simple. Records must read 100,000 for the kept and the revised archive alike, in the evaluation and in the read. Rejected should be equal in both evaluation benchmarks, since the newest echoes are identical. A count of 300,000 would mean that earlier versions leak into the pass, and the version check would then report an error in the evaluation.

@@ -1,6 +1,7 @@
 // 100,000 records kept in an archive file evaluated against a job: each newest version read,
 // its gate 1 echo placed along the probe angle and measured against its DAC curve, and its
-// result under the rule. Goal: at most 2 s. Counters: records, rejected.
+// result under the rule. Goal: at most 2 s for records kept in one version; the same pass over
+// revised records shows what their earlier versions cost. Counters: records, rejected.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <vector>
 
 #include "archive/archive_schema.h"
 #include "archive/record_codes.h"
@@ -22,23 +24,37 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kRevisedVersions = 3;  // versions of each record in a revised archive
 
-// An archive of 100,000 TFT records whose echoes move along the trace and grow and shrink.
+// An archive of 100,000 TFT records whose echoes move along the trace and grow and shrink,
+// each record kept in `versions` versions. The newest version holds the same echo however
+// many there are; the earlier ones hold others.
 class KeptArchive {
 public:
-    KeptArchive() {
+    explicit KeptArchive(int versions) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         m_db.setDatabaseName(m_dir.filePath(QStringLiteral("archive.sqlite")));
         m_db.open();
         (void)archive::migrateSchema(m_db);
         archive::test::ArchiveFiller filler(m_db);
         m_db.transaction();
+        std::vector<QString> uuids;
+        uuids.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i) {
-            testing::EchoRecord r;
-            r.samples = {{50 + i % 150, 10 + (i * 13) % 90}};
-            const auto values = testing::echoRecord(tft::kProfile, r);
-            filler.addValues(QUuid::createUuid().toString(QUuid::WithoutBraces), 1,
-                             QStringLiteral("tft"), 1 + i % 200, i, QStringLiteral("A"), values);
+            uuids.push_back(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        }
+        // Version by version, as revisions arrive: a record's versions do not lie together.
+        for (int version = 1; version <= versions; ++version) {
+            for (int i = 0; i < kRecords; ++i) {
+                const int echo = i + versions - version;  // i itself in the newest version
+                testing::EchoRecord r;
+                r.samples = {{50 + echo % 150, 10 + (echo * 13) % 90}};
+                const auto values = testing::echoRecord(tft::kProfile, r);
+                const int seed = (version - 1) * kRecords + i;  // later versions arrive later
+                filler.addValues(uuids[static_cast<std::size_t>(i)], version,
+                                 QStringLiteral("tft"), 1 + i % 200, seed, QStringLiteral("A"),
+                                 values);
+            }
         }
         m_db.commit();
     }
@@ -54,8 +70,10 @@
     QSqlDatabase m_db;
 };
 
-void BM_Evaluate100000KeptRecords(benchmark::State& state) {
-    KeptArchive kept;
+// Evaluates every record of an archive that keeps each in `versions` versions; an earlier
+// version among those evaluated is an error.
+void evaluateKeptRecords(benchmark::State& state, int versions) {
+    KeptArchive kept(versions);
     inspection::EvaluationSettings settings;
     settings.rule = {-6.0, 0.0, 10.0, {}};
     settings.measuredAngleDeg = 60;
@@ -64,28 +82,43 @@
     for (auto _ : state) {
         records = 0;
         rejected = 0;
+        int earlier = 0;
         const auto error =
             evaluateKept(kept.db(), tft::kProfile, settings, [&](const KeptEvaluation& e) {
                 ++records;
                 rejected += e.evaluation.result == inspection::Result::Reject;
+                earlier += e.version != versions;
                 return true;
             });
         if (error) {
             state.SkipWithError(error->toStdString().c_str());
+        } else if (earlier > 0) {
+            state.SkipWithError("a version other than the newest was evaluated");
         }
     }
     state.counters["records"] = records;
     state.counters["rejected"] = rejected;
 }
+
+void BM_Evaluate100000KeptRecords(benchmark::State& state) { evaluateKeptRecords(state, 1); }
 BENCHMARK(BM_Evaluate100000KeptRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same echoes to evaluate, with the records' earlier versions in the archive as well.
+void BM_Evaluate100000RevisedRecords(benchmark::State& state) {
+    evaluateKeptRecords(state, kRevisedVersions);
+}
+BENCHMARK(BM_Evaluate100000RevisedRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 
 // The same pass reading and decoding the values alone: what the archive itself costs, the
 // baseline the evaluation stands on.
-void BM_Read100000KeptRecords(benchmark::State& state) {
-    KeptArchive kept;
+void readKeptRecords(benchmark::State& state, int versions) {
+    KeptArchive kept(versions);
     for (auto _ : state) {
         QSqlQuery query(kept.db());
         query.setForwardOnly(true);
@@ -102,7 +135,17 @@
         state.counters["records"] = records;
     }
 }
+
+void BM_Read100000KeptRecords(benchmark::State& state) { readKeptRecords(state, 1); }
 BENCHMARK(BM_Read100000KeptRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_Read100000RevisedRecords(benchmark::State& state) {
+    readKeptRecords(state, kRevisedVersions);
+}
+BENCHMARK(BM_Read100000RevisedRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace trellicap
